The metadata code in the FLAC repair file repeats itself. Each failed positional read, positional write or disk sync is turned into a `Status` by hand where it happens. Type, offset and length travel as three loose arguments through every metadata callback, and the rewriting of STREAMINFO sits inline while the seek table has its own helper. Please simplify this so that each of those mappings is stated once and a metadata block is handled as one thing. The bytes written, their order, the syncs and the reported messages must stay exactly as they are, because recordings are recovered with this code.

The metadata half of this code does three things: it walks the blocks of a FLAC file, it reads some of them, and it writes some of them back. The logic is sound, but the same small steps are spelled out again at each use. I want to simplify this without changing what lands in a file or what a caller is told.

The first repetition is the failure mapping. `read_all_at` returns a bool, so the header read in `walk_metadata`, the point read in `placehold` and the STREAMINFO read in `claim_whole_frames` each append their own `Status::failed("pread")`. `write_all_at` also returns a bool, and three writes each append `Status::failed("pwrite")`. The two syncs in `claim_whole_frames` do the same with `"fdatasync"`. That makes eight places where a call and the name it is reported under have to be kept in agreement by hand.

The second repetition is the triple of type, offset and length. `walk_metadata` computes it, and three lambdas declare it again in full. `write_seek_table` and `placehold` then take two of the three values as separate parameters. The offset just after a block's data is also computed twice, once in the walk to find the next header and once in `layout_of` to find the first frame. The two expressions use different casts although they mean the same thing.

The third awkwardness is one of shape. `placehold` is a template over a predicate called `unfilled`, yet the predicate it receives is a fixed test on bytes 16 and 17 of a point, so the generality probably serves nobody. In `claim_whole_frames` the seek table goes to a helper, while STREAMINFO is read, altered and written inside the lambda. Two parallel jobs therefore look unrelated.

For the failures I put three small functions at the top: `read_at`, `write_at` and `sync_data`. Each makes one call and returns a `Status` that names it. `Status::failed` takes `errno` as a default argument, so it is still evaluated directly after the failing call, as it is today. Callers then either pass the result on or return it as their own last step.

I considered changing `write_all_at` and `sync_to_disk` themselves to return a `Status`, but they are declared in a shared header and other code probably relies on the bool. Thin wrappers local to this file give the same relief here and leave that interface alone. A macro that returns early would be shorter still, but the file already uses the `if (Status x = ...; !x.ok()) return x;` form, and I prefer to stay with it.

For the triple I introduce a plain struct, `Block`, with `type`, `data` and `length`, and an `end()` that gives the offset after the data. `walk_metadata` builds one per header and hands it to the callback. The walk continues at `block.end()`, and `layout_of` takes its first-frame offset from the same function, so there is one statement of where a block stops.

The magic check needs care. Today a failed read of the first four bytes is not reported as a `pread` failure: it falls into the same branch as a wrong signature and yields "not a FLAC file". I keep that by testing `read_at(...).ok()` in the same condition and discarding its status. Passing the status on there would look more uniform, but it would change the message for an empty or very short file.

STREAMINFO gets its own `write_stream_info`, next to `write_seek_table`. The present condition acts only when the length equals `kStreamInfoSize`; with another length the block matches neither branch and the lambda returns success. The new function has to keep this, so it returns success at once when the length differs. The lambda in `claim_whole_frames` then shrinks to a choice by type between two helpers.

`placehold` becomes `placehold_unfilled`, an ordinary function that tests the two sample-count bytes directly. The present test treats a point as unfilled when both bytes are 0, so the loop skips a point when either byte is nonzero. The comment explaining what 0 samples means moves next to that test, which is where a reader needs it.

Take a file whose header at offset 4 is the bytes 00 00 00 22, followed at offset 42 by the header 83 00 00 24. Today the walk calls back with type 0, offset 8, length 34, and then with type 3, offset 46, length 36, and stops because the high bit is set. `layout_of` ends with a first frame at 82 and two seek points. With `Block` the values are the same: the first `end()` is 42, the second is 82, and 36 divided by 18 is again 2.

Suppose that the first point of that table ends in 10 00 and the second in 00 00. Today the point at offset 46 is left alone, and the one at 64 is overwritten with eight 0xff bytes and ten zero bytes. The direct test gives the same outcome. If the table's length were 40 instead of 36, the loop would still stop after two points, and `write_seek_table` would still write 36 bytes, since it keeps rounding the length down to whole points.

The order in `claim_whole_frames` matters more than its length. The frames are synced before the metadata that claims them is written, and the metadata is synced afterwards. Both syncs stay where they are, and the second becomes the return value, so its failure still reaches the caller as `fdatasync`. The recovery of left-over files calls this function right after `find_whole_frames`, and the signatures of the public functions are unchanged, so that code needs no change.

A test should pin down behaviour, not the new helpers. Useful cases are a file cut in the middle of a frame, whose repaired bytes must be the same as before; a table with filled and unfilled points passed through `placehold_unfilled_seek_points`; a STREAMINFO block of unusual length, which must stay untouched; and a file shorter than four bytes, for which `placehold_unfilled_seek_points` must still answer "not a FLAC file". A file that ends inside its metadata headers should still give a failure that names `pread`. All of these hold under the present code too, so they can be written first and used as a guard.

@@ -29,8 +29,24 @@
   static_cast<Reading*>(reading)->damaged = true;
 }
 
-bool read_all_at(int fd, std::uint8_t* bytes, std::size_t n, off_t at) {
-  return pread(fd, bytes, n, at) == static_cast<ssize_t>(n);
+// The calls on the file, each failure named after the system call.
+
+// Reads all `n` bytes at offset `at`.
+Status read_at(int fd, std::uint8_t* bytes, std::size_t n, off_t at) {
+  if (pread(fd, bytes, n, at) != static_cast<ssize_t>(n)) return Status::failed("pread");
+  return {};
+}
+
+// Writes all `n` bytes at offset `at`.
+Status write_at(int fd, const std::uint8_t* bytes, std::size_t n, off_t at) {
+  if (!write_all_at(fd, bytes, n, at)) return Status::failed("pwrite");
+  return {};
+}
+
+// Puts what was written to `fd` on the disk.
+Status sync_data(int fd) {
+  if (!sync_to_disk(fd)) return Status::failed("fdatasync");
+  return {};
 }
 
 constexpr std::size_t kStreamInfoSize = 34;
@@ -51,24 +67,35 @@
   std::memset(info.data() + 18, 0, 16);  // the MD5: unknown
 }
 
-// Calls `on_block(type, offset, length)` for each metadata block of the FLAC
-// file `fd`, at the offset of its data.
+// A metadata block of a FLAC file, without its header.
+struct Block {
+  int type = 0;
+  off_t data = 0;  // the offset of its data in the file
+  std::size_t length = 0;
+
+  // The offset after its data: of the next header, or of the first frame.
+  off_t end() const { return data + static_cast<off_t>(length); }
+};
+
+// Calls `on_block(block)` for each metadata block of the FLAC file `fd`, in
+// order, up to the first call that fails.
 template <class OnBlock>
 Status walk_metadata(int fd, OnBlock&& on_block) {
   std::uint8_t magic[4];
-  if (!read_all_at(fd, magic, sizeof magic, 0) || std::memcmp(magic, "fLaC", 4) != 0) {
+  if (!read_at(fd, magic, sizeof magic, 0).ok() || std::memcmp(magic, "fLaC", 4) != 0) {
     return Status::told("not a FLAC file");
   }
   for (off_t at = 4;;) {
     std::uint8_t header[4];
-    if (!read_all_at(fd, header, sizeof header, at)) return Status::failed("pread");
+    if (Status got = read_at(fd, header, sizeof header, at); !got.ok()) return got;
     const bool last = (header[0] & 0x80) != 0;
-    const int type = header[0] & 0x7f;
-    const std::size_t length = std::size_t{header[1]} << 16 | std::size_t{header[2]} << 8 | header[3];
-    const off_t data = at + 4;
-    if (Status done = on_block(type, data, length); !done.ok()) return done;
+    Block block;
+    block.type = header[0] & 0x7f;
+    block.data = at + 4;
+    block.length = std::size_t{header[1]} << 16 | std::size_t{header[2]} << 8 | header[3];
+    if (Status done = on_block(block); !done.ok()) return done;
     if (last) return {};
-    at = data + static_cast<off_t>(length);
+    at = block.end();
   }
 }
 
@@ -84,33 +111,43 @@
 };
 Layout layout_of(int fd) {
   Layout layout;
-  const Status walked = walk_metadata(fd, [&layout](int type, off_t data, std::size_t length) -> Status {
-    if (type == kSeekTable) layout.seek_points = length / kSeekPointSize;
-    layout.first_frame = static_cast<std::uint64_t>(data) + length;
+  const Status walked = walk_metadata(fd, [&layout](const Block& block) -> Status {
+    if (block.type == kSeekTable) layout.seek_points = block.length / kSeekPointSize;
+    layout.first_frame = static_cast<std::uint64_t>(block.end());
     return {};
   });
   return walked.ok() ? layout : Layout{};
 }
 
-// The seek table at `table`, of `length` bytes, made to hold `points`.
-Status write_seek_table(int fd, off_t table, std::size_t length, const FlacSeekTable& points) {
-  std::vector<std::uint8_t> bytes(length - length % kSeekPointSize);
+// The STREAMINFO `block` made to say `samples` per channel; one of an
+// unknown length is left as it is.
+Status write_stream_info(int fd, const Block& block, std::uint64_t samples) {
+  if (block.length != kStreamInfoSize) return {};
+  std::array<std::uint8_t, kStreamInfoSize> info{};
+  if (Status got = read_at(fd, info.data(), info.size(), block.data); !got.ok()) return got;
+  claim_samples(info, samples);
+  return write_at(fd, info.data(), info.size(), block.data);
+}
+
+// The seek table `table` made to hold `points`.
+Status write_seek_table(int fd, const Block& table, const FlacSeekTable& points) {
+  std::vector<std::uint8_t> bytes(table.length - table.length % kSeekPointSize);
   points.encode(bytes.data(), bytes.size());
-  if (!write_all_at(fd, bytes.data(), bytes.size(), table)) return Status::failed("pwrite");
-  return {};
-}
-
-// Makes the seek points for which `unfilled(point)` holds placeholders.
-template <class Unfilled>
-Status placehold(int fd, off_t table, std::size_t length, Unfilled&& unfilled) {
+  return write_at(fd, bytes.data(), bytes.size(), table.data);
+}
+
+// Makes the points of the seek table `table` that no frame filled in
+// placeholders.
+Status placehold_unfilled(int fd, const Block& table) {
   std::uint8_t placeholder[kSeekPointSize] = {};
   std::memset(placeholder, 0xff, 8);
-  for (std::size_t p = 0; p + kSeekPointSize <= length; p += kSeekPointSize) {
+  for (std::size_t p = 0; p + kSeekPointSize <= table.length; p += kSeekPointSize) {
     std::uint8_t point[kSeekPointSize];
-    const off_t at = table + static_cast<off_t>(p);
-    if (!read_all_at(fd, point, sizeof point, at)) return Status::failed("pread");
-    if (!unfilled(point)) continue;
-    if (!write_all_at(fd, placeholder, sizeof placeholder, at)) return Status::failed("pwrite");
+    const off_t at = table.data + static_cast<off_t>(p);
+    if (Status got = read_at(fd, point, sizeof point, at); !got.ok()) return got;
+    // A point that no frame filled in says 0 samples in its frame.
+    if (point[16] != 0 || point[17] != 0) continue;
+    if (Status put = write_at(fd, placeholder, sizeof placeholder, at); !put.ok()) return put;
   }
   return {};
 }
@@ -165,27 +202,19 @@
     return Status::failed("ftruncate");
   }
   // The frames on the disk, then what claims them.
-  if (!sync_to_disk(fd)) return Status::failed("fdatasync");
-  Status claimed = walk_metadata(fd, [&](int type, off_t data, std::size_t length) -> Status {
-    if (type == kStreamInfo && length == kStreamInfoSize) {
-      std::array<std::uint8_t, kStreamInfoSize> info{};
-      if (!read_all_at(fd, info.data(), info.size(), data)) return Status::failed("pread");
-      claim_samples(info, whole.samples);
-      if (!write_all_at(fd, info.data(), info.size(), data)) return Status::failed("pwrite");
-    } else if (type == kSeekTable) {
-      return write_seek_table(fd, data, length, whole.seek_table);
-    }
+  if (Status synced = sync_data(fd); !synced.ok()) return synced;
+  Status claimed = walk_metadata(fd, [&](const Block& block) -> Status {
+    if (block.type == kStreamInfo) return write_stream_info(fd, block, whole.samples);
+    if (block.type == kSeekTable) return write_seek_table(fd, block, whole.seek_table);
     return {};
   });
   if (!claimed.ok()) return claimed;
-  if (!sync_to_disk(fd)) return Status::failed("fdatasync");
-  return {};
+  return sync_data(fd);
 }
 
 Status placehold_unfilled_seek_points(int fd) {
-  return walk_metadata(fd, [fd](int type, off_t data, std::size_t length) -> Status {
-    if (type != kSeekTable) return {};
-    // A point that no frame filled in says 0 samples in its frame.
-    return placehold(fd, data, length, [](const std::uint8_t* point) { return point[16] == 0 && point[17] == 0; });
+  return walk_metadata(fd, [fd](const Block& block) -> Status {
+    if (block.type != kSeekTable) return {};
+    return placehold_unfilled(fd, block);
   });
 }
